The end-of-run golden test can only compare. When a report layout changes on purpose, or a name is added to the list, the test fails and gives no way to accept the new text, because the reports sit in a scratch folder that is gone when the test ends. Let a developer run the test with RIVULA_UPDATE_GOLDEN=1 to have the listed reports stored as the golden copies. Golden files that already agree should stay untouched, a listed report that was not written should fail the test, and such a run must not count as a passed comparison. Without the variable the comparison stays as it is.

The test ends with a loop over GOLDEN_FILES. For each name it asserts that a golden file exists and then compares the lines of the report with the lines of that golden file. That is right for catching an accidental layout change. It gives no help when the change is intended, since the loop has two outcomes, agreement or failure, and neither leaves the new text anywhere useful.

The reports themselves are hard to get hold of. They are read through rig.dir, and the ProjectDir behind it is a temporary folder that its destructor removes with everything in it. A developer who wants the new BASE.OUT as the golden copy therefore has to stop the test in a debugger, or alter the code for a moment, before the folder disappears. Doing that by hand for several reports invites mistakes, such as copying one file and forgetting another.

The comment above GOLDEN_FILES shows the same gap from the other side. It says that a name added there needs a golden file as well, or the existence check fails. That is true, but the first golden file for a new name has to come from somewhere, and this test is the very place that produces the report. The loop also stops at the first missing golden file because of ASSERT_TRUE, so two new names come to light one run at a time.

I want the test itself to store the reports when it is asked to. The run that fills the model and calls output::OUTPUT stays the single source of the text, so a golden file written this way comes from the same inputs as the later comparison. A separate tool would need its own copy of small_project and of the table sizes, and the two could drift apart.

For the switch I choose an environment variable, RIVULA_UPDATE_GOLDEN. A command line flag would need a main function that parses it, and this file has none. A constant in the source would have to be flipped and flipped back, and leaving it on would disable the comparison without anyone noticing. With a variable the normal run needs no setting, and the choice lasts for one command.

I accept only the value 1. A test for mere presence would make RIVULA_UPDATE_GOLDEN=0 overwrite the golden files, which is the opposite of what its author means. The decision goes into asks_for_update, which takes the text that std::getenv returns, including the null pointer of an unset variable. Because the function receives the value as an argument, a test can check it without changing the environment of the process.

The copying goes into update_golden, which takes the run folder, the golden folder and the list of names. It could have been written straight into the test body, but then the only way to exercise it would be to overwrite the real golden files. With the folders as parameters, two scratch folders are enough to pin its behaviour.

For each name there are three cases. If the report does not exist, the name is recorded as missing and its golden file is left alone. If the golden file exists and its lines equal those of the report, nothing is written. Otherwise the report is copied over with std::filesystem::copy_file and overwrite_existing, which also creates a golden file that is not there yet.

The comparison before the copy uses file_lines, the same function as the real check. For the reports that exist, the update therefore writes exactly those golden files that the comparison would reject, plus the ones that do not exist. If I copied everything, a golden file that differs only in something lines_of ignores could be rewritten for no reason, and a reviewer would have to work out why it changed. The copy itself is made byte for byte, so the stored file is what the run left on disk.

The missing report deserves its explicit check. file_lines gives empty text for a file that it cannot open, so without the check an absent report would look like an empty one. copy_file would then throw at the first such name and leave the rest unhandled. Collecting the names lets the other reports be stored, and an EXPECT_EQ against an empty list makes the test fail and print what is absent.

After an update the test must not report success, because it has compared nothing. I end that branch with GTEST_SKIP, whose message gives the number of files written and the folder. A failure recorded before the skip still counts, so a missing report shows as a failed test and not as a skipped one. The branch comes after m.files.close_all(), since buffered text has to reach the disk before anything is copied.

Take a BASE.OUT whose report holds the line "new layout" while its golden file holds "old layout". Under the present lines, EXPECT_EQ fails with the name BASE.OUT and the report is lost with the scratch folder, whatever the environment says. Under the new lines an unset variable gives the same failure, with a hint at the variable added to the message. With the value 1 the golden file becomes "new layout", the test is skipped, and the next plain run finds equal lines for that name. For a listed name without a golden file, the present run stops at the assertion, while an update creates the file and goes on.

The new tests should fix each of these cases on scratch folders. One update covers a report that differs, one that agrees, one without a golden file and one golden file without a report, and it checks the two returned lists as well as the contents afterwards. A repeated update has to write nothing, which shows that the result satisfies the comparison. A small test pins the accepted value: 1 asks for an update, while an unset variable, 0 and yes do not.

Two points remain outside these lines. fixture_path gives a folder under tests/fixtures, and it is probably the one in the source tree; if a build works on a copied fixture folder, the update lands in that copy, so the skip message names the folder. The other point is judgement: an update accepts whatever the run produced, wrong values included. The comment at the top therefore tells the developer to review the rewritten files before keeping them.

@@ -2,8 +2,14 @@
 // change of any layout is seen: a 4 x 3 grid in English units with rainfall,
 // infiltration, evaporation, an outflow node, step decreases, a supercritical
 // cell, a raised n and an evacuated cell, its run tables set in code.
+//
+// After an intended change of a layout, run this test with
+// RIVULA_UPDATE_GOLDEN=1: the reports of the run then replace the golden files
+// that differ, and the test is skipped instead of passed. Review the rewritten
+// files before keeping them; an update accepts whatever the run has written.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,7 +25,8 @@
 
 // Each name stands both for a report that OUTPUT leaves in the run folder and for its expected
 // copy in the golden folder. A name added here needs a golden file as well, or the existence check
-// in the test fails; a report that isn't listed isn't compared.
+// in the test fails; an update run writes it. A report that isn't listed is neither compared nor
+// updated.
 const std::vector<const char*> GOLDEN_FILES = {
     "BASE.OUT",          "SUMMARY.OUT",      "TIME.OUT",          "DEPFP.OUT",        "FINALDEP.OUT",
     "VELDIREC.OUT",      "VELFP.OUT",        "VELRESMAX.OUT",     "FINALVEL.OUT",     "FINALDIR.OUT",
@@ -29,6 +36,9 @@
     "DEPTHTOL.OUT",      "FLOODWAY.OUT",     "SUPER.OUT",         "ROUGH.OUT",        "FPLAIN.RGH",
     "MANNINGS_N.RGH",    "EVACUATEDFP.OUT",  "FPINFILTRATION.OUT", "INFIL_DEPTH.OUT",
 };
+
+// The environment variable that turns the comparison into an update of the golden files.
+constexpr const char* UPDATE_GOLDEN = "RIVULA_UPDATE_GOLDEN";
 
 // Fills the model by 1-based cell number, so the tables it writes must already hold 12 cells when
 // it is called. Most values are simple multiples of the cell number, which makes a value printed
@@ -148,6 +158,36 @@
     return lines_of(text);
 }
 
+// True when the value of UPDATE_GOLDEN (null when it is not set) asks for an update. Only "1" does,
+// so that a variable set to "0" never overwrites a golden file.
+bool asks_for_update(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+}
+
+// What an update did, by report name in the order of the list.
+struct GoldenUpdate {
+    std::vector<std::string> written;  // golden files created or replaced
+    std::vector<std::string> missing;  // listed reports that are not in the run folder
+};
+
+// Copies the named reports of the run folder over their golden files. A golden file whose lines
+// already agree is not touched, and neither is the golden file of a missing report.
+GoldenUpdate update_golden(const std::filesystem::path& run, const std::filesystem::path& golden,
+                           const std::vector<const char*>& names) {
+    GoldenUpdate update;
+    for (const char* name : names) {
+        // Checked here because file_lines can't tell a missing report from an empty one.
+        if (!std::filesystem::exists(run / name)) {
+            update.missing.push_back(name);
+            continue;
+        }
+        if (std::filesystem::exists(golden / name) && file_lines(run / name) == file_lines(golden / name)) continue;
+        std::filesystem::copy_file(run / name, golden / name, std::filesystem::copy_options::overwrite_existing);
+        update.written.push_back(name);
+    }
+    return update;
+}
+
 TEST(EndOfRunGolden, TheReportSetOfASmallProject) {
     ReportRig rig(4, 3);
     Model& m = *rig.m;
@@ -186,12 +226,53 @@
     m.files.close_all();
 
     const std::filesystem::path golden = fixture_path("end_of_run_report");
+    if (asks_for_update(std::getenv(UPDATE_GOLDEN))) {
+        const GoldenUpdate update = update_golden(rig.dir.path(), golden, GOLDEN_FILES);
+        EXPECT_EQ(update.missing, std::vector<std::string>{}) << "listed reports that the run did not write";
+        // Nothing was compared, so the test must not count as passed.
+        GTEST_SKIP() << update.written.size() << " golden files written to " << golden;
+    }
     for (const char* name : GOLDEN_FILES) {
         // A missing golden file stops the test here, while a differing report only records a
         // failure and lets the loop go on to the next name.
-        ASSERT_TRUE(std::filesystem::exists(golden / name)) << name;
-        EXPECT_EQ(file_lines(rig.dir.file(name)), file_lines(golden / name)) << name;
-    }
+        ASSERT_TRUE(std::filesystem::exists(golden / name))
+            << name << " has no golden file; " << UPDATE_GOLDEN << "=1 writes it";
+        EXPECT_EQ(file_lines(rig.dir.file(name)), file_lines(golden / name))
+            << name << "; if the change is intended, " << UPDATE_GOLDEN << "=1 updates the golden file";
+    }
+}
+
+TEST(EndOfRunGolden, OnlyTheValueOneAsksForAnUpdate) {
+    EXPECT_TRUE(asks_for_update("1"));
+    EXPECT_FALSE(asks_for_update(nullptr));
+    EXPECT_FALSE(asks_for_update("0"));
+    EXPECT_FALSE(asks_for_update("yes"));
+}
+
+// The update is tried on scratch folders, so the real golden files are never at risk here.
+TEST(EndOfRunGolden, AnUpdateWritesTheReportsThatDiffer) {
+    ProjectDir run;
+    ProjectDir golden;
+    run.write("BASE.OUT", "new layout\n");
+    golden.write("BASE.OUT", "old layout\n");
+    run.write("TIME.OUT", "same layout\n");
+    golden.write("TIME.OUT", "same layout\n");
+    run.write("SUPER.OUT", "first copy\n");
+    golden.write("DEPTH.OUT", "no report\n");
+    const std::vector<const char*> names = {"BASE.OUT", "TIME.OUT", "SUPER.OUT", "DEPTH.OUT"};
+
+    const GoldenUpdate first = update_golden(run.path(), golden.path(), names);
+    EXPECT_EQ(first.written, (std::vector<std::string>{"BASE.OUT", "SUPER.OUT"}));
+    EXPECT_EQ(first.missing, (std::vector<std::string>{"DEPTH.OUT"}));
+    EXPECT_EQ(golden.read("BASE.OUT"), "new layout\n");
+    EXPECT_EQ(golden.read("TIME.OUT"), "same layout\n");
+    EXPECT_EQ(golden.read("SUPER.OUT"), "first copy\n");
+    EXPECT_EQ(golden.read("DEPTH.OUT"), "no report\n");
+
+    // Every report that exists now agrees with its golden file.
+    const GoldenUpdate second = update_golden(run.path(), golden.path(), names);
+    EXPECT_TRUE(second.written.empty());
+    EXPECT_EQ(second.missing, first.missing);
 }
 
 }  // namespace
